Several animation tests look at the shown value at a single moment, often half the duration. A linear and an ease-in-out animation agree there, so those tests would still pass if the chosen curve were ignored. The endless block is checked for being attached, but not for still moving, and no test covers a fractional repeat count or the default curve of View::animate.

The tests should follow the motion at several times across its length, including the end for animations that end, and cover those two missing cases. Existing checks must stay as strict as they are.

The weakness shows most clearly in FrameAnimatesCenterAndSize. It sets AnimationCurve::Linear, changes the frame, steps 0.5 s into a one-second block and expects a width of 150 and a center x of 125. The curve table in the same file says that ease-in-out at 0.5 is also 0.5. The midpoint therefore cannot tell the requested linear curve from an ease-in-out one.

At a quarter of the duration the two curves separate. A linear growth from 100 to 200 shows a width of 125 at 0.25 s, while ease-in-out has covered only 0.1291 of the way and shows about 112.9. Under the present lines both behaviours pass. With a sample at 0.25 s, the wrong curve misses the expected width by about 12 points, far outside the 1e-3 tolerance.

RotationAnimatesAsATurn has the same blind spot, because it is also linear and also read only at 0.5 s. CurveAppliesToPresentedValue is better placed, since ease-out at half time is 0.6847 rather than 0.5. Even so, it reads one value and never looks at the approach to the end or at the end itself.

The tests that already follow a motion do it with a local Row struct, a rows array and a loop that sets the clock and runs a pass. That pattern appears in the delay test and in the autoreverse test, differing only in the value read. Copying it into more tests would multiply the boilerplate, so I prefer to move it into the fixture once and let each test supply just its times, its expected values and a reader.

The shared part is small. passAt sets the clock to an exact time and runs one pass, and expectSamples visits a list of samples and compares whatever the given callable reads. I use absolute times rather than step, because a table of absolute seconds reads like the timeline of the animation and carries no accumulated additions. The failure message keeps the "at" time that the present loops print.

For tests that compare several values at one moment, a list of single expected numbers is the wrong shape. The frame test needs width, height and both center coordinates from the same pass, and the rotation test needs the angle and the scales. There I loop over the fraction done, call passAt and write the expectations as formulas. Both blocks last one second, so the fraction is also the clock time.

The curve table needs points away from the middle as well. Ease-in at 0.25 is 0.0935 and ease-out at 0.75 is 0.9065, while ease-out at 0.25 is 0.3781 and ease-in at 0.75 is 0.6219. Each pair adds up to 1, as mirrored curves must, and the numbers follow from solving the cubic Béziers named in the comment. The ease-out fade can then be sampled at 0.5, 1.0 and 1.5 s of its 2 s with the same reference values, and at 2.0 s, where alpha must be 0.

In BeginsFromCurrentStateOrFromOldTarget the second move is read at its start and at half time. I sample it in quarters from its start to its end, with the starting value at 50 or 100 depending on fromCurrent. The last sample is exactly one second after the second move begins, so the move is over there, and the separate runUntil that carried it past its end is no longer needed. I replace it with a check that no animation is left, which states the condition that the next round relies on. Since the helper does not know about fromCurrent, a SCOPED_TRACE keeps the failing case identifiable.

The autoreverse table keeps all its present samples and gains points in both directions of both cycles. The value 0 at 3.0 s matters most, because it shows that the second forward leg goes all the way. The sample at 4.0 s still expects the model's 0 rather than the 1 at which the last backward leg arrives.

Fractional repeat counts are documented in view.h as stopping part-way, and nothing in these tests exercises that. With a count of 1.5 and a one-second linear fade, the second cycle shows alpha 0.75 at 1.25 s and 0.625 at 1.375 s. At 1.5 s the animation ends halfway through that cycle. It then shows the model's 0, not the 0.5 at which the motion stopped, and the delegate hears a finished stop. The log is checked on both sides of that moment, so rounding the count to either 1 or 2 would fail.

EndlessRepeatNeverStops checks the log and hasAnimations after 100 s. An animation frozen at one value would satisfy both. I set the curve to linear and sample the round that begins at 100 s, expecting 0.75, 0.5 and 0.25 at eighth-second intervals. The stepping in halves of a second is exact in binary floating point, so the clock stands at 100 without drift and the later times are exact too.

The keyed spin lasts 15 s per turn and is read only at 3.75 s, so its repetition is never observed even though repeatCount is INFINITY. Reading it at 1.25 turns, which is 18.75 s, covers the second round. For the sample at three quarters of a turn I compare matrix components with AffineTransform::rotation instead of the decomposed angle, because an angle of 3π/2 probably comes back as -π/2. The last sample shows a quarter turn again, so the original angle check can stay right after the loop, and the freeze that follows copies the same angle as before.

View::animate takes its curve as a default argument, EaseInOut, and that default deserves a test of its own. Leaving the curve out and sampling at a quarter and three quarters gives 0.8709 and 0.1291 for a fade from 1 to 0, where a linear default would give 0.75 and 0.25. The same test confirms that the completion has not run before the end and has run once at 1.0 s.

I keep the existing tolerances: 1e-3 for linear motion and 2e-3 where four-digit Bézier references are involved. In the helper, 1e-3 is the default and the eased tests pass the wider value explicitly. The expected numbers rest on documented behaviour or on what the present checks already establish, such as the model value being shown once an animation has ended. The test program itself needs only one more standard header, for std::initializer_list.

@@ -4,7 +4,8 @@
  * changes view properties and closes it with commitAnimations. The clock is then moved and the run
  * loop passed, after which the shown values and the delegate's log are compared. Setting a
  * property changes the model at once, so progress has to be read through presentation(). Blocks
- * nest, so each begin needs its own commit.
+ * nest, so each begin needs its own commit. Motion is sampled at several times, since at half its
+ * duration a linear and an ease-in-out animation show the same value.
  */
 #include "platform/ui/animator.h"
 #include "platform/ui/layer.h"
@@ -13,6 +14,7 @@
 #include "support/ui_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
     }
     // Reads the value on screen; view->center() would give the target as soon as it is set.
     float shownX() const { return view->presentation().center.x; }
+    float shownAlpha() const { return view->presentation().alpha; }
+
+    // Sets the clock to `t` and runs one pass, so what is shown afterwards belongs to exactly `t`.
+    void passAt(double t) {
+        clock.set(t);
+        RunLoop::main().runPass();
+    }
+
+    struct Sample {
+        double t; // seconds on the test clock
+        float expected;
+    };
+    // Visits the samples in order and compares what `shown` reads at each of them.
+    template <typename Shown>
+    void expectSamples(std::initializer_list<Sample> samples, Shown shown, float tolerance = 1e-3f) {
+        for (const auto& s : samples) {
+            passAt(s.t);
+            EXPECT_NEAR(shown(), s.expected, tolerance) << "at " << s.t;
+        }
+    }
 };
 
 // The table can be checked by symmetry: ease-out mirrors ease-in, so the values at 0.5 add up to 1
@@ -62,6 +84,8 @@
         {AnimationCurve::Linear, 0.25f, 0.25f},      {AnimationCurve::EaseIn, 0.5f, 0.3153f},
         {AnimationCurve::EaseOut, 0.5f, 0.6847f},    {AnimationCurve::EaseInOut, 0.5f, 0.5f},
         {AnimationCurve::EaseInOut, 0.25f, 0.1291f}, {AnimationCurve::EaseInOut, 0.75f, 0.8709f},
+        {AnimationCurve::EaseIn, 0.25f, 0.0935f},    {AnimationCurve::EaseOut, 0.75f, 0.9065f},
+        {AnimationCurve::EaseIn, 0.75f, 0.6219f},    {AnimationCurve::EaseOut, 0.25f, 0.3781f},
         {AnimationCurve::EaseIn, 0.0f, 0.0f},        {AnimationCurve::EaseOut, 1.0f, 1.0f},
     };
     for (const auto& c : cases)
@@ -77,19 +101,11 @@
     view->setCenter({100, 0});
     View::commitAnimations();
     EXPECT_EQ(view->center().x, 100); // the model value is set at once
-    struct Row {
-        double t;
-        float x;
-    };
     // The motion runs from 0.5 to 1.5 s. At 0.75 s a quarter of the duration has passed, which
     // gives 25; before 0.5 s the old value 0 stays shown although the model is already 100.
-    const Row rows[] = {{0.0, 0},  {0.4, 0},   {0.5, 0},   {0.75, 25},
-                        {1.0, 50}, {1.25, 75}, {1.5, 100}, {2.0, 100}};
-    for (const auto& row : rows) {
-        clock.set(row.t);
-        RunLoop::main().runPass();
-        EXPECT_NEAR(shownX(), row.x, 1e-3) << "at " << row.t;
-    }
+    expectSamples({{0.0, 0},  {0.4, 0},   {0.5, 0},   {0.75, 25},
+                   {1.0, 50}, {1.25, 75}, {1.5, 100}, {2.0, 100}},
+                  [&] { return shownX(); });
     EXPECT_FALSE(view->hasAnimations());
 }
 
@@ -99,9 +115,14 @@
     View::setAnimationCurve(AnimationCurve::EaseOut);
     view->setAlpha(0);
     View::commitAnimations();
-    step(1.0);
-    // Half of the 2 s has passed, where ease-out has covered 0.6847 of the way from 1 to 0.
-    EXPECT_NEAR(view->presentation().alpha, 1 - 0.6847f, 2e-3);
+    // The samples are quarters of the 2 s. At 1.0 s, for example, ease-out has covered 0.6847 of the
+    // way from 1 to 0.
+    expectSamples({{0.0, 1},
+                   {0.5, 1 - 0.3781f},
+                   {1.0, 1 - 0.6847f},
+                   {1.5, 1 - 0.9065f},
+                   {2.0, 0}},
+                  [&] { return shownAlpha(); }, 2e-3f);
 }
 
 // The outer block changes no property itself, yet it reports its end, with its context 7, only
@@ -191,12 +212,17 @@
         View::setAnimationBeginsFromCurrentState(fromCurrent);
         view->setCenter({0, 0});
         View::commitAnimations();
-        step(0);
-        EXPECT_NEAR(shownX(), fromCurrent ? 50 : 100, 1e-3) << fromCurrent;
-        step(0.5);
-        EXPECT_NEAR(shownX(), fromCurrent ? 25 : 50, 1e-3) << fromCurrent;
-        // Carries the second move past its end, so the next round starts with nothing running.
-        runUntil(clock.now() + 1);
+        SCOPED_TRACE(fromCurrent ? "from the current state" : "from the old target");
+        const double begin = clock.now();
+        const float from = fromCurrent ? 50 : 100;
+        expectSamples({{begin, from},
+                       {begin + 0.25, 0.75f * from},
+                       {begin + 0.5, 0.5f * from},
+                       {begin + 0.75, 0.25f * from},
+                       {begin + 1.0, 0}},
+                      [&] { return shownX(); });
+        // The last sample ends the second move, so the next round starts with nothing running.
+        EXPECT_FALSE(view->hasAnimations());
     }
 }
 
@@ -210,20 +236,31 @@
     View::setAnimationRepeatAutoreverses(true);
     view->setAlpha(0);
     View::commitAnimations();
-    struct Row {
-        double t;
-        float alpha;
-    };
     // At 1.25 s the backward leg is a quarter done, so alpha has risen from 0 to 0.25. At 4.0 s
     // the last backward leg has ended at 1, but with the animation over the model's 0 is shown.
-    const Row rows[] = {{0.5, 0.5f}, {1.0, 0.f},  {1.25, 0.25f}, {2.0, 1.f},
-                        {2.5, 0.5f}, {3.5, 0.5f}, {4.0, 0.f}};
-    for (const auto& row : rows) {
-        clock.set(row.t);
-        RunLoop::main().runPass();
-        EXPECT_NEAR(view->presentation().alpha, row.alpha, 1e-3) << "at " << row.t;
-    }
+    expectSamples({{0.25, 0.75f}, {0.5, 0.5f},   {1.0, 0},    {1.25, 0.25f},
+                   {1.75, 0.75f}, {2.0, 1},      {2.25, 0.75f}, {2.5, 0.5f},
+                   {3.0, 0},      {3.5, 0.5f},   {3.75, 0.75f}, {4.0, 0}},
+                  [&] { return shownAlpha(); });
     EXPECT_EQ(recorder->log.back(), "stop pulse yes -");
+}
+
+// A count of 1.5 ends halfway through the second cycle. The motion has reached 0.5 there, but with
+// the animation over the model's 0 is shown, and the block counts as finished.
+TEST_F(AnimationTest, FractionalRepeatStopsPartWay) {
+    View::beginAnimations("partial");
+    View::setAnimationDelegate(recorder);
+    View::setAnimationDuration(1.0);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    View::setAnimationRepeatCount(1.5f);
+    view->setAlpha(0);
+    View::commitAnimations();
+    expectSamples({{0.5, 0.5f}, {0.75, 0.25f}, {1.25, 0.75f}, {1.375, 0.625f}},
+                  [&] { return shownAlpha(); });
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start partial"}));
+    expectSamples({{1.5, 0}, {1.75, 0}}, [&] { return shownAlpha(); });
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start partial", "stop partial yes -"}));
+    EXPECT_FALSE(view->hasAnimations());
 }
 
 // With an infinite count the animation stays attached and no stop is reported, even after 100 s,
@@ -232,10 +269,14 @@
     View::beginAnimations("forever");
     View::setAnimationDelegate(recorder);
     View::setAnimationDuration(0.5);
+    View::setAnimationCurve(AnimationCurve::Linear);
     View::setAnimationRepeatCount(INFINITY);
     view->setAlpha(0);
     View::commitAnimations();
     runUntil(100, 0.5);
+    // Being attached is not enough: the round that begins at 100 s still has to move.
+    expectSamples({{100.125, 0.75f}, {100.25, 0.5f}, {100.375, 0.25f}},
+                  [&] { return shownAlpha(); });
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"start forever"}));
     EXPECT_TRUE(view->hasAnimations());
 }
@@ -328,10 +369,14 @@
     View::setAnimationCurve(AnimationCurve::Linear);
     view->setTransform(AffineTransform::identity());
     View::commitAnimations();
-    step(0.5);
-    auto parts = view->presentation().transform.decompose();
-    EXPECT_NEAR(parts.angle, -2.6179938f / 2, 1e-3);
-    EXPECT_NEAR(parts.sx, 1, 1e-4);
+    // The block lasts 1 s, so the part done is also the time. The size must hold all the way.
+    for (float done : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        passAt(done);
+        auto parts = view->presentation().transform.decompose();
+        EXPECT_NEAR(parts.angle, -2.6179938f * (1 - done), 1e-3) << "at " << done;
+        EXPECT_NEAR(parts.sx, 1, 1e-4) << "at " << done;
+        EXPECT_NEAR(parts.sy, 1, 1e-4) << "at " << done;
+    }
 }
 
 // A keyed animation is added to the layer directly and leaves the model transform alone. After
@@ -344,7 +389,15 @@
     spin.duration = 15;
     spin.repeatCount = INFINITY;
     view->layer().addAnimation(spin, "spin");
-    step(3.75);
+    // Compared as matrices, because three quarters of a turn may be read back as a quarter turn the
+    // other way. The last sample lies in the second round and shows a quarter turn again.
+    for (double turns : {0.125, 0.25, 0.75, 1.25}) {
+        passAt(15 * turns);
+        const auto shown = view->layer().presentationTransform();
+        const auto expected = AffineTransform::rotation(float(2 * M_PI * turns));
+        EXPECT_NEAR(shown.a, expected.a, 1e-3) << turns << " turns";
+        EXPECT_NEAR(shown.b, expected.b, 1e-3) << turns << " turns";
+    }
     EXPECT_NEAR(view->layer().presentationTransform().decompose().angle, float(M_PI / 2), 1e-3);
     // Freezing: copy the shown transform into the model, then remove the animation.
     view->layer().setTransform(view->layer().presentationTransform());
@@ -363,11 +416,31 @@
     View::setAnimationCurve(AnimationCurve::Linear);
     view->setFrame(Rect(100, 100, 200, 100));
     View::commitAnimations();
-    step(0.5);
-    auto p = view->presentation();
-    EXPECT_NEAR(p.bounds.width(), 150, 1e-3);
-    EXPECT_NEAR(p.center.x, (50 + 200) / 2.f, 1e-3);
-    EXPECT_EQ(view->frame(), Rect(100, 100, 200, 100));
+    // The block lasts 1 s, so the part done is also the time.
+    for (float done : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        passAt(done);
+        auto p = view->presentation();
+        EXPECT_NEAR(p.bounds.width(), 100 + 100 * done, 1e-3) << "at " << done;
+        EXPECT_NEAR(p.bounds.height(), 50 + 50 * done, 1e-3) << "at " << done;
+        EXPECT_NEAR(p.center.x, 50 + 150 * done, 1e-3) << "at " << done;
+        EXPECT_NEAR(p.center.y, 25 + 125 * done, 1e-3) << "at " << done;
+        EXPECT_EQ(view->frame(), Rect(100, 100, 200, 100)) << "at " << done;
+    }
+    EXPECT_FALSE(view->hasAnimations());
+}
+
+// Without a curve argument View::animate eases in and out. The quarters tell this from a linear
+// fade, which would show 0.75 and 0.25 there.
+TEST_F(AnimationTest, AnimateEasesInAndOutByDefault) {
+    int ends = 0;
+    View::animate(
+        1.0, [&] { view->setAlpha(0); }, [&](bool) { ++ends; });
+    expectSamples({{0.0, 1}, {0.25, 1 - 0.1291f}, {0.5, 0.5f}, {0.75, 1 - 0.8709f}},
+                  [&] { return shownAlpha(); }, 2e-3f);
+    EXPECT_EQ(ends, 0);
+    passAt(1.0);
+    EXPECT_NEAR(shownAlpha(), 0, 1e-3);
+    EXPECT_EQ(ends, 1);
 }
 
 } // namespace
